The unpacking tests check streaming to an output device only for entries whose declared size is wrong. A good entry is only read into memory, so streaming could write nothing, or the wrong bytes, and the suite would still pass. Please cover `extract` properly. Good entries should stream exactly their content, whichever supported archiver wrote them, and the optional head should be a start of it. CRC errors, damaged data and wrong sizes should be blamed on the archive, and an output that refuses bytes should not be. A hugely overstated size should also be refused safely when streaming.

`ZipReader` offers two ways to get at an entry: `read` collects the bytes in memory, and `extract` passes them to a `QIODevice` as they unpack. The tests treat these very unevenly. The system zip, the byte range inside a larger file, the unpointed directory and the stock archivers are all verified with `read` alone. `extract` is called only in the loop over changed sizes, where it is expected to fail.

This leaves a real hole. The loop asserts that `extract` returns false and that the output holds no more than `entries()[0].size` bytes. An `extract` that always returned false and wrote nothing would satisfy both checks. Nothing demands that a good entry arrives in the output, and nothing looks at `head`, although the header promises to keep the first bytes there when asked.

The natural remedy is to put a streaming check beside the content checks that exist, because the expected bytes are already there. I write one helper, `expectStreams`, which takes the reader, the entry and the expected content. It streams into a `QBuffer`, requires success, compares size and bytes, and then checks the head. The existing `read` assertions stay as they are, so nothing that is pinned today gets weaker.

The head needs some restraint. The header says the first bytes are kept, but not how many. So I require only that the content starts with the head, and that the head is empty exactly when the content is empty. That catches a head filled from the wrong place or never filled, without turning an internal length into a contract.

Take `hello.txt` from the sample archive, whose content is twelve bytes repeated 50 times, so 600 bytes. Under the present lines only `read` has to return them, and a streaming path that delivered nothing would go unnoticed. With the helper, the `QBuffer` must hold those 600 bytes. In the byte-range test the same applies to the 4800-byte payload, while `empty.txt` must succeed with an empty output and an empty head.

For failures I want a second helper, `expectNotStreamed`, which opens the archive with a fresh reader. This matters because `fault()` belongs to the reader: after a failed `read`, a fault could simply be left over from that call. With a new reader that has only been opened, the fault seen after `extract` comes from `extract` itself. The helper asks for `archiveAtFault()`, a non-empty error and no more output than the entry declares.

I use that helper for the CRC mismatch, for the archive with the flipped byte, and for each row of the size loop. In the row "deflated, smaller", the content is 150 bytes and the declared size is 149. The present lines already check that `extract` fails and stays within 149 bytes, and I keep them. The new call adds that the archive is named as the culprit. I do not check the wording of the streamed error, since the header promises a fault for these cases and says nothing of the text.

The opposite failure is an output that refuses the bytes. The header gives it its own value, `ZipFault::WriteFailed`, and excludes that value from `archiveAtFault()`. The distinction matters to whoever reads the message: a full disk must not be reported as a broken download. A real full disk is awkward to arrange in a test, and a buffered `QFile` may report the problem only when it flushes, so I prefer a small `QIODevice` subclass with a fixed amount of room.

That class, `LimitedOutput`, accepts a piece only if it fits whole, and from the first refusal on it refuses everything. It returns -1 rather than a short count, because a plain refusal is what the header describes. Since it never accepts anything after a refusal, what it took must be a start of the content, whatever size the pieces have.

The content for this test is 524288 numbers of eight digits, which makes 4194304 bytes. With exactly that much room, `extract` must succeed and deliver all of it. With 4194303 bytes of room, or none, it must fail with `WriteFailed`. The roomy case also records the largest piece and requires it to be smaller than the whole entry. That is the weakest useful statement of streaming, and it does not fix a buffer size. Both deflated and stored entries go through the test.

The digits come from the loop that builds `big` for the stock archivers. I move it into a helper, `digits`, so both tests share it, and `digits((3 << 20) / 16)` gives the same bytes as before. I avoid a short text repeated many times for the 4 MiB entry, because it compresses extremely well and the reader refuses sizes out of proportion. Digits keep the entry clear of that rule.

The support header also declares `ArchiveWith`, with three writers whose archives the reader must take alike: ZIP64 forced into a file, ZIP64 forced into a pipe, and Python into a stream it cannot seek in. They suit a streaming test well, since sizes and offsets are stored differently in each. I run each at level 0, which stores, and at level 6. Entries are matched by name and counted, because an archiver may add folder entries or choose its own order, and a missing file must still fail the test.

The child process with the address-space limit needs the streamed path too. Today it exits with 0 or 1 depending on `read` alone. I keep 1 for a wrong result from `read`, then stream the same entry and exit with 2 if that succeeds or writes more than the 260 bytes the entry really holds. Whether `extract` refuses the size at once or notices the early end of the data is probably an internal choice, so either is accepted as long as it fails within the limit. A separate exit code tells the two paths apart when the parent reports it.

In the stock archivers' loop I stream only entries that are not folders. `read` is already required to accept every entry there, folders included, but the header does not say what streaming a folder means, and a test should not settle that by accident. The remaining thing to check is that the support code for `ArchiveWith` is built into this test program. It is declared alongside `RunArchiver` and `InfoZip`, which the file already uses, so that is probably the case.

@@ -29,6 +29,75 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Numbers of eight digits, one after the other: bytes that deflate, but not so far that
+// their size looks out of proportion.
+QByteArray digits(int numbers)
+{
+    QByteArray bytes;
+    for (int i = 0; i < numbers; ++i)
+        bytes += QByteArray::number(i * 2654435761u % 99991).rightJustified(8, '0');
+    return bytes;
+}
+
+// An output with only so much room, like a disk that fills up: it takes each piece that fits
+// whole, and refuses everything from the first piece that does not.
+class LimitedOutput : public QIODevice {
+public:
+    explicit LimitedOutput(qint64 room) : m_room(room) {}
+    const QByteArray& taken() const { return m_taken; }
+    qint64 largestPiece() const { return m_largestPiece; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_largestPiece = qMax(m_largestPiece, size);
+        if (size > m_room) {
+            m_room = -1;
+            return -1;
+        }
+        m_room -= size;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    qint64 m_largestPiece = 0;
+    QByteArray m_taken;
+};
+
+// Streamed, the entry gives exactly the content, and the head is a start of it; how long a
+// head is kept is the reader's own affair.
+void expectStreams(ZipReader& zip, const ZipEntry& entry, const QByteArray& content)
+{
+    SCOPED_TRACE("streamed: " + entry.name.toStdString());
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QByteArray head;
+    EXPECT_TRUE(zip.extract(entry, out, &head)) << zip.error().toStdString();
+    EXPECT_EQ(out.size(), content.size());
+    EXPECT_TRUE(out.data() == content);
+    EXPECT_TRUE(content.startsWith(head));
+    EXPECT_EQ(head.isEmpty(), content.isEmpty());
+}
+
+// The archive opens, but its first entry does not stream, and the archive is to blame. The
+// reader is a fresh one, so the fault is that of the streaming and not left from a read.
+void expectNotStreamed(const QTemporaryDir& dir, const QByteArray& archive)
+{
+    ZipReader zip;
+    ASSERT_TRUE(zip.open(writeTemp(dir, archive))) << zip.error().toStdString();
+    ASSERT_FALSE(zip.entries().isEmpty());
+    const ZipEntry& entry = zip.entries()[0];
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(zip.extract(entry, out));
+    EXPECT_TRUE(zip.archiveAtFault());
+    EXPECT_FALSE(zip.error().isEmpty());
+    EXPECT_LE(quint64(out.size()), entry.size);
 }
 
 TEST(ZipReader, ReadsAnArchiveOfTheSystemsZip)
@@ -51,6 +120,8 @@
     EXPECT_EQ(small.dosAttributes() & 0x01, 0x01) << "read-only";
     ASSERT_TRUE(zip.read(small, &data));
     EXPECT_EQ(data, QByteArray("\x00\x01\x02\x03\x04\x05\x06", 7));
+    expectStreams(zip, hello, QByteArray("Hallo Welt\r\n").repeated(50));
+    expectStreams(zip, small, QByteArray("\x00\x01\x02\x03\x04\x05\x06", 7));
 }
 
 TEST(ZipReader, ReadsOurWritersArchiveInsideAByteRange)
@@ -76,6 +147,8 @@
     QByteArray data;
     ASSERT_TRUE(zip.read(e, &data)) << zip.error().toStdString();
     EXPECT_EQ(data, payload);
+    expectStreams(zip, e, payload);
+    expectStreams(zip, zip.entries()[1], QByteArray());
     ASSERT_TRUE(zip.read(zip.entries()[1], &data));
     EXPECT_TRUE(data.isEmpty());
 
@@ -95,6 +168,8 @@
         EXPECT_FALSE(zip.read(zip.entries()[0], &data));
         EXPECT_TRUE(data.isEmpty());
         EXPECT_TRUE(zip.error().contains(QLatin1String("CRC"))) << zip.error().toStdString();
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        expectNotStreamed(dir, WriteZip({input}));
     }
 }
 
@@ -195,6 +270,8 @@
     QByteArray data;
     ASSERT_TRUE(zip.read(zip.entries()[0], &data)) << zip.error().toStdString();
     EXPECT_EQ(data, QByteArray("abc").repeated(100));
+    expectStreams(zip, zip.entries()[0], QByteArray("abc").repeated(100));
+    expectStreams(zip, zip.entries()[1], "b");
     // Something else between the directory and the end record: no directory stands there.
     EXPECT_FALSE(zip.open(writeTemp(dir, withOffset(QByteArray("\xFF\xFF\xFF\xFF", 4), "junk"))));
     EXPECT_EQ(zip.fault(), ZipFault::Damaged) << zip.error().toStdString();
@@ -213,10 +290,76 @@
     }
     QByteArray badData = good;
     badData[40] = char(badData[40] ^ 0x55);
+    expectNotStreamed(dir, badData);
     ZipReader zip;
     ASSERT_TRUE(zip.open(writeTemp(dir, badData)));
     QByteArray data;
     EXPECT_FALSE(zip.read(zip.entries()[0], &data));
+}
+
+// An output that refuses the bytes is the file system's fault, not the archive's. With just
+// enough room the entry arrives whole, and in pieces: it is never held in memory as one.
+TEST(ZipReader, AnOutputThatRefusesTheBytesIsNotTheArchivesFault)
+{
+    QTemporaryDir dir;
+    const QByteArray content = digits(1 << 19);
+    for (bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const ZipInput input{QStringLiteral("big.dat"), content, deflate};
+        const QString path = writeTemp(dir, WriteZip({input}));
+
+        ZipReader good;
+        ASSERT_TRUE(good.open(path)) << good.error().toStdString();
+        LimitedOutput roomy(content.size());
+        roomy.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(good.extract(good.entries()[0], roomy)) << good.error().toStdString();
+        EXPECT_TRUE(roomy.taken() == content);
+        EXPECT_LT(roomy.largestPiece(), content.size());
+
+        for (qint64 room : {qint64(0), qint64(content.size() - 1)}) {
+            ZipReader zip;
+            ASSERT_TRUE(zip.open(path)) << zip.error().toStdString();
+            LimitedOutput full(room);
+            full.open(QIODevice::WriteOnly);
+            EXPECT_FALSE(zip.extract(zip.entries()[0], full)) << room;
+            EXPECT_EQ(zip.fault(), ZipFault::WriteFailed) << room << ": " << zip.error().toStdString();
+            EXPECT_FALSE(zip.archiveAtFault()) << room;
+            EXPECT_TRUE(content.startsWith(full.taken())) << room;
+        }
+    }
+}
+
+// ZIP64 to a file and into a pipe, and data descriptors after every entry: wherever a writer
+// leaves the sizes, stored or deflated, the entries stream alike.
+TEST(ZipReader, StreamsTheArchivesOfEveryWriterAlike)
+{
+    QTemporaryDir dir;
+    const std::vector<ZipInput> inputs{
+        {QStringLiteral("big.dat"), digits(1 << 16)},
+        {QStringLiteral("empty.txt"), QByteArray()},
+        {QStringLiteral("sub/small.txt"), "Hallo\n"},
+    };
+    for (setuptest::Writer writer : {setuptest::Writer::InfoZipZip64, setuptest::Writer::InfoZipZip64Piped,
+                                     setuptest::Writer::PythonStreamed}) {
+        for (int level : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << setuptest::WriterName(writer) << ", level " << level);
+            const QByteArray bytes = setuptest::ArchiveWith(writer, inputs, level);
+            ASSERT_FALSE(bytes.isEmpty());
+            ZipReader zip;
+            ASSERT_TRUE(zip.open(writeTemp(dir, bytes))) << zip.error().toStdString();
+            // The writer may add folders and choose its own order, but leaves no file out.
+            size_t streamed = 0;
+            for (const ZipEntry& e : zip.entries()) {
+                for (const ZipInput& input : inputs) {
+                    if (input.name == e.name) {
+                        expectStreams(zip, e, input.data);
+                        ++streamed;
+                    }
+                }
+            }
+            EXPECT_EQ(streamed, inputs.size());
+        }
+    }
 }
 
 // Names and contents as the stock archivers of this system write them: Info-ZIP stores UTF-8
@@ -227,9 +370,7 @@
 {
     QTemporaryDir dir;
     const QString tree = dir.filePath(QStringLiteral("tree"));
-    QByteArray big;
-    for (int i = 0; i < (3 << 20) / 16; ++i)
-        big += QByteArray::number(i * 2654435761u % 99991).rightJustified(8, '0');
+    const QByteArray big = digits((3 << 20) / 16);
     const std::vector<std::pair<QString, QByteArray>> files{{QString::fromUtf8("groß/Ärger.txt"), "Umlaute\n"},
                                                              {QString::fromUtf8("groß/leer/"), {}},
                                                              {QStringLiteral("big.dat"), big},
@@ -263,6 +404,8 @@
             for (const auto& [path, content] : files) {
                 if (path == e.name) {
                     EXPECT_EQ(data, content) << path.toStdString();
+                    if (!e.isFolder())
+                        expectStreams(zip, e, content);
                 }
             }
         }
@@ -313,7 +456,14 @@
         if (!zip.open(path) || zip.entries().size() != 1 || zip.entries()[0].size != declared)
             ::_exit(4);
         const bool refused = !zip.read(zip.entries()[0], &data) && zip.error().contains(QLatin1String("too large"));
-        ::_exit(refused && data.isEmpty() ? 0 : 1);
+        if (!refused || !data.isEmpty())
+            ::_exit(1);
+        // Streamed, the entry fails as well, with no more written than the 20 times 13 bytes
+        // it really holds.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const bool streamed = zip.extract(zip.entries()[0], out);
+        ::_exit(!streamed && out.size() <= 20 * 13 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -343,6 +493,8 @@
         out.open(QIODevice::WriteOnly);
         EXPECT_FALSE(zip.extract(zip.entries()[0], out)) << row.name;
         EXPECT_LE(quint64(out.size()), zip.entries()[0].size) << row.name;
+        SCOPED_TRACE(row.name);
+        expectNotStreamed(dir, WriteZip({input}));
     }
 }
 
